The settings file tests for the scope window check stored choices unevenly. After a load from an invalid file they look only at the active search menu and the timer. For a missing file they look only at the length and first byte of the new file, and after an exit that saves Wrap as Pan they look only at the display mode bytes. A wrong default or a misplaced choice can pass. I want these cases to cover all seven menus and the full 16 bytes. Please also cover an exit after the menus have been changed, and negative stored indexes for the choices after active search.

The settings file is 16 bytes: a leading 1, then seven choices in the even bytes. The tests that load or create this file do not look at it with equal care. The valid-file test checks the ticks of all seven menus one by one, while the tests around it check whichever part seemed relevant at the time. That leaves gaps in exactly the cases where the program makes up or rewrites the contents itself.

The missing-file test is the clearest example. It asks that the new file has 16 bytes and that its first byte is 1. Suppose the program created 01 followed by fifteen zero bytes. Both of the present checks would pass, although active search should be 3, continuous scan 1 and wrap width 1. Comparing with the complete default file makes the same input fail at bytes 2, 4 and 12.

The invalid-file test already compares all 16 bytes of the rewritten file, so the stored side is sound there. On the window side it checks only the active search tick and, just after it, the 1000 ms interval. If the program wrote correct defaults but left the handles menu on the discarded value 3, the present lines would not notice. The bytes on disk and the ticks in the menus are two separate results, and both need a full comparison.

The stored-Wrap test has the same kind of gap at its end. After the exit it reads bytes 6 and 7 and expects zeros. A save that wrote continuous scan as 0 instead of 1 into byte 4 would still pass. The test loads a file that equals the defaults except for display mode 1, so once Wrap becomes Pan the saved file should be the default file exactly. Nothing more than that one comparison is needed, and it still covers bytes 6 and 7.

I want one way to state the ticks of all the menus at once. `Ticked` already returns the indexes of the checked entries of one menu, which also shows a second tick or a missing one. I keep that property by collecting its results for the seven menus in file order, as a vector of vectors. A plain list of seven integers would be shorter, but it could not represent a menu with no tick or with two.

A helper that contains seven `EXPECT_EQ` calls is the obvious alternative. I prefer a function that returns a value, because the assertion then stays in the test and a failure is reported at the line of the case that broke. GoogleTest prints nested vectors, so the message shows which position differs. The price is that the reader must know the order of the menus, so a comment beside the type gives it.

The two files that several tests need become constants, each with its expected ticks. The default file gives 3, 1, 0, 0, 0, 1, 0 and the other one gives 5, 0, 0, 2, 3, 4, 1. In the second set every choice except the display mode differs from its default, so a choice that is ignored cannot look correct by accident. Display mode stays at 0 in both because the program always applies Pan.

I write the bytes out as literals and do not build them with the program's `ByteWriter`. If the expectation used the same encoder as the code under test, a mistake in that encoder would cancel out. Literal bytes also keep the stored layout readable in the test, which matters because existing files depend on it.

The missing piece on the save side is a case where the user changes all the menus and then exits. The new case writes the default file, opens the window, clicks a new entry in each menu and exits with File entry 0. The class comment of `mnuFileArray_Click` says that this entry saves the settings. The saved bytes must then equal the second constant, which is the same file that the valid-file test loads. Together the two cases show that what the window saves is also what it can load.

In that new case I also check the ticks after the clicks and compare the file with the defaults just before the exit. The first check shows that each click moved its tick, including the click on Wrap, which must leave entry 0 ticked. The second shows that the saved bytes come from the exit and not from a click. The message list must stay empty, since neither the load nor the save should have anything to report.

The out-of-range test mostly goes past the upper ends. Its only negative index is FF FF for continuous scan, which ticks entry 0, and its wrap width 0 moves up to 1. With the combined comparison it expects 9, 0, 0, 4, 3, 1, 1, which adds the display menu to the six it checks now. The 250 ms interval stays as a separate check because it is not a tick.

A negative value in the other fields deserves its own case. With FF FF in the six choices after active search, continuous scan, speed, handles and fill should tick entry 0, wrap width should tick entry 1, and display mode should be Pan. The comment above the existing test says that indexes beyond their menus tick the nearest entry, so this is the same rule at the other end. I infer that the clamp treats these menus alike, which their shared comment supports.

I leave active search at 5 in that negative file on purpose. If the program treated the file as corrupted and replaced it, active search would become 3 and continuous scan would become 1, so the comparison would fail at both positions. The default interval of 1000 ms confirms that speed index 0 reached the timer as well. I do not claim a lowest entry for active search, because these tests do not establish one.

The checks that are not about ticks remain as they are in the valid-file test: the 400 ms interval, the chart's handle count of 3 and the fill being off. They show that a choice takes effect beyond its menu. No program code needs to change for any of this. What these tests should pin down is that a load sets all seven menus, that a created file is the complete default file, and that an exit writes the complete set of choices.

@@ -27,25 +27,43 @@
     return ticked;
 }
 
+// The ticked entries of all seven menus, in the order the file stores their choices: active search,
+// continuous scan, display mode, scan speed, handles, wrap width, fill.
+using Ticks = std::vector<std::vector<int>>;
+
+Ticks AllTicked(const ScopeWindowState &view)
+{
+    return {Ticked(view.mnuActiveSearchArray),
+            Ticked(view.mnuContinuousScan),
+            Ticked(view.mnuDisplayModeArray),
+            Ticked(view.mnuScopeScanSpeedArray),
+            Ticked(view.mnuHandleArray),
+            Ticked(view.mnuWrapWidthArray),
+            Ticked(view.mnuColorFillArray)};
+}
+
+// The default settings file and the ticks it gives. The choices sit in the even bytes after the
+// leading 1.
+const Bytes kDefaultFile{0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x01, 0x00, 0x00, 0x00};
+const Ticks kDefaultTicks{{3}, {1}, {0}, {0}, {0}, {1}, {0}};
+
+// A file whose choices all differ from the defaults, except the display mode, which is always Pan:
+// active search 5, continuous scan 0, display 0, speed 2, handles 3, wrap width 4, fill 1.
+const Bytes kChosenFile{0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00,
+                        0x04, 0x00, 0x01, 0x00};
+const Ticks kChosenTicks{{5}, {0}, {0}, {2}, {3}, {4}, {1}};
+
 TEST_F(ScopeSettingsFileTest, storedChoices_areAppliedToMenusTimerAndChart)
 {
-    // The choices sit in the even bytes after the leading 1: active search 5, continuous scan 0,
-    // display 0, speed 2, handles 3, wrap width 4, fill 1.
-    writeScopeFile({0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04,
-                    0x00, 0x01, 0x00});
+    writeScopeFile(kChosenFile);
     scope.SCOPEbutton_Click();
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(Ticked(view.mnuActiveSearchArray), std::vector<int>{5});
-    EXPECT_EQ(Ticked(view.mnuContinuousScan), std::vector<int>{0});
-    EXPECT_EQ(Ticked(view.mnuDisplayModeArray), std::vector<int>{0});
-    EXPECT_EQ(Ticked(view.mnuScopeScanSpeedArray), std::vector<int>{2});
+    EXPECT_EQ(AllTicked(view), kChosenTicks);
     // Speed index 2 runs the scope timer at 400 ms; the default index 0 gives 1000 and index 4
     // gives 250.
     EXPECT_EQ(scope.TimerScope.interval(), 400);
-    EXPECT_EQ(Ticked(view.mnuHandleArray), std::vector<int>{3});
     EXPECT_EQ(view.stripScope.Handles, 3);
-    EXPECT_EQ(Ticked(view.mnuWrapWidthArray), std::vector<int>{4});
-    EXPECT_EQ(Ticked(view.mnuColorFillArray), std::vector<int>{1});
     // Fill entry 1 turns the chart's fill off.
     EXPECT_FALSE(view.stripScope.Fill);
 }
@@ -62,11 +80,9 @@
     EXPECT_EQ(host.messages[0].text,
               "The band scope settings file does NOT exist in the program directory, or it is "
               "corrupted. A default settings file will be created.");
-    // The rewritten file holds the defaults, and the menus and timer follow them: active search 3,
-    // 1000 ms.
-    EXPECT_EQ(scopeFile(), (Bytes{0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                  0x00, 0x01, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Ticked(view.mnuActiveSearchArray), std::vector<int>{3});
+    // The rewritten file holds the defaults, and all the menus and the timer follow them.
+    EXPECT_EQ(scopeFile(), kDefaultFile);
+    EXPECT_EQ(AllTicked(view), kDefaultTicks);
     EXPECT_EQ(scope.TimerScope.interval(), 1000);
 }
 
@@ -75,8 +91,9 @@
     std::filesystem::remove(scopeFilePath());
     scope.SCOPEbutton_Click();
     EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(scopeFile().size(), 16u);
-    EXPECT_EQ(scopeFile()[0], 0x01);
+    EXPECT_EQ(scopeFile(), kDefaultFile);
+    EXPECT_EQ(AllTicked(view), kDefaultTicks);
+    EXPECT_EQ(scope.TimerScope.interval(), 1000);
 }
 
 // Indexes beyond their menus (a damaged or foreign file) tick the nearest entry.
@@ -87,13 +104,20 @@
     writeScopeFile({0x01, 0x00, 0x0C, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00, 0x07, 0x00, 0x00,
                     0x00, 0x05, 0x00});
     scope.SCOPEbutton_Click();
-    EXPECT_EQ(Ticked(view.mnuActiveSearchArray), std::vector<int>{9});
-    EXPECT_EQ(Ticked(view.mnuContinuousScan), std::vector<int>{0});
-    EXPECT_EQ(Ticked(view.mnuScopeScanSpeedArray), std::vector<int>{4});
+    EXPECT_EQ(AllTicked(view), (Ticks{{9}, {0}, {0}, {4}, {3}, {1}, {1}}));
     EXPECT_EQ(scope.TimerScope.interval(), 250);
-    EXPECT_EQ(Ticked(view.mnuHandleArray), std::vector<int>{3});
-    EXPECT_EQ(Ticked(view.mnuWrapWidthArray), std::vector<int>{1});
-    EXPECT_EQ(Ticked(view.mnuColorFillArray), std::vector<int>{1});
+}
+
+TEST_F(ScopeSettingsFileTest, negativeIndexes_areClampedToTheLowestChoice)
+{
+    // Every choice after active search is -1. Active search 5 is not the default, so its tick
+    // proves that the file was used and not replaced.
+    writeScopeFile({0x01, 0x00, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                    0xFF, 0xFF, 0xFF});
+    scope.SCOPEbutton_Click();
+    // The wrap width's lowest choice is entry 1, the others' is entry 0.
+    EXPECT_EQ(AllTicked(view), (Ticks{{5}, {0}, {0}, {0}, {0}, {1}, {0}}));
+    EXPECT_EQ(scope.TimerScope.interval(), 1000);
 }
 
 TEST_F(ScopeSettingsFileTest, storedWrap_loadsAsPanAndExitSavesItBackAsPan)
@@ -105,11 +129,11 @@
     scope.mnuDisplayModeArray_Click(1); // choosing Wrap still applies Pan
     EXPECT_EQ(Ticked(view.mnuDisplayModeArray), std::vector<int>{0});
     EXPECT_EQ(view.stripScope.DisplayMode, 0);
-    // File entry 0 exits: it hides the window and writes display mode 0 into bytes 6 and 7.
+    // File entry 0 exits: it hides the window and writes display mode 0 into bytes 6 and 7. The
+    // other choices were the defaults and stay so, which leaves exactly the default file.
     scope.mnuFileArray_Click(0);
     EXPECT_FALSE(view.Visible);
-    EXPECT_EQ(scopeFile()[6], 0x00);
-    EXPECT_EQ(scopeFile()[7], 0x00);
+    EXPECT_EQ(scopeFile(), kDefaultFile);
 }
 
 TEST_F(ScopeSettingsFileTest, choosingS7AfterS2_leavesOnlyS7Ticked)
@@ -121,6 +145,28 @@
     scope.mnuActiveSearchArray_Click(7);
     EXPECT_EQ(Ticked(view.mnuActiveSearchArray), std::vector<int>{7});
     EXPECT_EQ(scope.ScopeSettings.ActiveSearch, 7);
+}
+
+// The saved bytes are the ones storedChoices_areAppliedToMenusTimerAndChart loads, so the two tests
+// together cover the way out and back for every menu.
+TEST_F(ScopeSettingsFileTest, exitAfterChangingTheMenus_savesTheWholeSet)
+{
+    writeScopeFile(kDefaultFile);
+    scope.SCOPEbutton_Click();
+    EXPECT_EQ(AllTicked(view), kDefaultTicks);
+    scope.mnuActiveSearchArray_Click(5);
+    scope.mnuContinuousScan_Click(0);
+    scope.mnuDisplayModeArray_Click(1); // applies Pan, entry 0
+    scope.mnuScopeScanSpeedArray_Click(2);
+    scope.mnuHandleArray_Click(3);
+    scope.mnuWrapWidthArray_Click(4);
+    scope.mnuColorFillArray_Click(1);
+    EXPECT_EQ(AllTicked(view), kChosenTicks);
+    // The clicks alone leave the file as it was; the exit writes it.
+    EXPECT_EQ(scopeFile(), kDefaultFile);
+    scope.mnuFileArray_Click(0);
+    EXPECT_EQ(scopeFile(), kChosenFile);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ScopeSettingsFileTest, exitSavesTheChoicesButTheCloseBoxDoesNot)
